RFC_FUNCTION_DOCU_GET loses text. A documentation line longer than TDLINE comes back cut at the field's width, with no sign that the rest is missing. Return such a line in full over several FUNCDOCU rows, broken at blanks where possible. TDFORMAT should mark the further rows as continuations: blank after a break at a blank, = after a break inside a word. Lines that fit must come back as they do today.

FunctionDocumentation turns each string of the module's documentation into exactly one FUNCDOCU row, with * in TDFORMAT and the string in TDLINE. TDLINE is probably a CHAR field, and setText cuts a CHAR value to the field length without raising anything. The end of a long line therefore disappears, and the caller gets a row that looks complete. The loader may already refuse overlong lines, which still has to be checked, but the handler itself has no protection against the loss.

Raising an exception would be honest but useless, because one long line would make the whole documentation unreadable. TDFORMAT already gives each row a paragraph format, and in SAPscript text a blank format continues the previous row with a space between, while = continues it with nothing between. So I can spread one line over several rows and let the caller rebuild it. I take the width from the TDLINE field of the appended row instead of writing a number into the handler, so that the break follows whatever length the structure declares.

Suppose TDLINE held 10 bytes. "Rebuilds the index" now gives a single row with "Rebuilds t". With the change it gives "Rebuilds" under * and "the index" under a blank format. "ABCDEFGHIJKLM" has no blank to break at: today it yields only "ABCDEFGHIJ", and afterwards a second row with "KLM" under = follows. A line of 10 bytes or fewer still produces one row with *, and an empty line still produces its empty row.

Blanks need care, because FieldRef::text() drops trailing ones from a CHAR value. I remove them from the end of the line first, otherwise a short text padded with many blanks would suddenly open extra rows. When a break falls in a run of several blanks, I break at the first of the run. The blank format stands for that one, and the others lead the next row, where they survive. Leading blanks are no place to break, since that would produce an empty first row, so an indented word that is too long is split inside the word. The texts come from JSON and are probably UTF-8, so such a split steps back to the start of a character instead of separating its bytes.

A caller that counts one row per documentation line will see more rows for long lines, which is the point of the change; the language lookup and its exception are not involved. A test should pin down a line exactly as wide as TDLINE, one where the blank comes directly after a full row, one with a word longer than the field, and one with trailing blanks beyond the width. Joining the rows according to TDFORMAT should give back the original text without its trailing blanks.

@@ -190,6 +190,41 @@
   ctx.exporting("CHARLENGTH").setInt(sb.config().unicode ? 2 : 1);
 }
 
+// Appends one line of documentation, over several rows when it is longer than TDLINE. The first row
+// has the format *. A further row has a blank format when a blank was left out at the break, and =
+// when it continues the word of the row before.
+void AppendTextLine(rfc::TableRef& rows, std::string text) {
+  // Trailing blanks are lost in a CHAR field anyway and must not lead to rows of their own.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string format = "*";
+  for (;;) {
+    rfc::RecordRef r = rows.append();
+    rfc::FieldRef line = r.field("TDLINE");
+    const size_t width = line.field().length;
+    r.field("TDFORMAT").setText(format);
+    if (text.size() <= width) {
+      line.setText(text);
+      return;
+    }
+    // The break is at the first blank of a run, so that the others lead the next row and are kept.
+    // Blanks that lead the text are no place to break.
+    size_t blank = text.rfind(' ', width);
+    size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last != std::string::npos) {
+      line.setText(text.substr(0, last + 1));
+      text.erase(0, last + 2);
+      format = "";
+    } else {
+      // A word longer than the row: cut it, but not between the bytes of one UTF-8 character.
+      size_t cut = width;
+      while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      line.setText(text.substr(0, cut));
+      text.erase(0, cut);
+      format = "=";
+    }
+  }
+}
+
 // A LANGUAGE that was sent is used as the key after normalising only, while the session's language
 // has been through LanguageKey. There is no fallback to another language: a missing text raises
 // NOTHING_FOUND.
@@ -205,11 +240,7 @@
                              "Function module " + name + " has no documentation in language " + language);
   rfc::TableRef rows = ctx.table("FUNCDOCU");
   rows.clear();
-  for (const std::string& line : docu->second) {
-    rfc::RecordRef r = rows.append();
-    r.field("TDFORMAT").setText("*");
-    r.field("TDLINE").setText(line);
-  }
+  for (const std::string& line : docu->second) AppendTextLine(rows, line);
 }
 
 // A blank language means English here, not the language of the session.
